The test server accepts a Range header whose end position has a sign or a leading blank, such as "bytes=0--1" or "bytes=0-+5". It should treat these as malformed, as it already does for the start position, so that a client sending a broken range is not answered as if it were valid.

parseRange promises to accept "bytes=N-" and "bytes=N-M" and to return false for anything else. For the start it keeps that promise: because _strtoui64 skips leading blanks and takes a sign, the code first checks that the character is a digit. The end position has no such check. It goes straight to _strtoui64, and the only tests afterwards are that the text is used up and that *last is not below *first.

With "bytes=0--1", the second call therefore reads "-1", which wraps to 18446744073709551615. That is above 0 and the text is used up, so the function returns true with an enormous end. "bytes=0-+5" and "bytes=0- 5" both come out as a valid 0 to 5. In a test server this matters because a client that formats a negative end by mistake would probably still get a partial answer, and the test would hide the bug. With the digit check on both ends, all three return false, which the comment above parseRange describes as being answered as if there were no Range.

I could repeat the digit check in front of the second _strtoui64 call, but the missing check comes from having two separate conversions with the rule attached to only one. I prefer a small parsePosition that checks for the digit, converts and moves the pointer past the number, used for both ends. The remark about _strtoui64 moves there with the check. parseRange then only has to look for the "bytes=" prefix, the '-', the open form, the end of the text and the order of the two numbers.

"bytes=100-" must still give first 100 and open, without writing last; the tests compare ranges of this open form, so it must not change. "bytes=0-99" still gives 0 and 99, and "bytes=5-3" and "bytes=0-1,4-5" are still refused. A test should send a signed end and an end after a blank, and expect status 200 with the whole body, next to a plain "bytes=0-5" that still gets 206.

@@ -51,6 +51,18 @@
     }
 }
 
+// Reads the number at *p into value and moves *p past it; false when no digit stands there.
+bool parsePosition(const char** p, uint64_t* value) {
+    // _strtoui64 would accept leading blanks or a sign, so the first character must be a digit.
+    if (**p < '0' || **p > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *value = _strtoui64(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
 // "bytes=N-" or "bytes=N-M" into [first, last]; false for anything else,
 // which a server answers as if there were no Range.
 bool parseRange(const std::string& value, uint64_t* first, uint64_t* last, bool* open) {
@@ -60,24 +72,17 @@
         return false;
     }
     const char* p = value.c_str() + 6;
-    // _strtoui64 would accept leading blanks or a sign, so the first character must be a digit.
-    if (*p < '0' || *p > '9') {
+    if (!parsePosition(&p, first) || *p != '-') {
         return false;
     }
-    char* end = nullptr;
-    *first = _strtoui64(p, &end, 10);
-    if (*end != '-') {
-        return false;
-    }
-    p = end + 1;
+    p++;
     // last is not written for an open range, so the caller has to look at open first.
     if (*p == 0) {
         *open = true;
         return true;
     }
-    *last = _strtoui64(p, &end, 10);
     *open = false;
-    return *end == 0 && *last >= *first;
+    return parsePosition(&p, last) && *p == 0 && *last >= *first;
 }
 
 }  // namespace
